The presenter benchmarks open the window at exactly the size of the game screen, so the picture is never enlarged or letterboxed while it is timed. Players run full screen on larger displays, where fitting the picture to the window is part of the cost of every frame, and today we have no number for it. Please measure presenting small changes into windows larger than the game screen, with free and with whole-number scaling, and give those runs a plain in-memory scaling yardstick. The existing runs must keep their names, arguments and meaning.

`PresenterSetup::Start` fills `spec.gameWidth` and `spec.gameHeight` from the game screen and creates the window from that. `WindowSpec` says the window starts at this client size, so the window and the game screen always match here. The presenter then has nothing to fit: an 800x600 screen goes into an 800x600 window at 1:1.

That is the least interesting case for a real game. The presenter's job includes nearest-neighbour scaling, letterboxing and, on request, whole-number scaling only, and full screen is the desktop's own size. The header comment of the benchmark says that on the software renderer the numbers are CPU copies, with the drawing into the window surface as the second one. The size of that second copy depends on the window, and nothing here varies the window.

The example that matters most is an 800x600 game in a 1920x1080 window. Under the present lines `Start(800, 600)` gives an 800x600 window, and the draw covers 480,000 pixels, which is 1,920,000 bytes. With a 1920x1080 window and free scaling, the limiting ratio is 1080 / 600 = 1.8, so the picture becomes 1440x1080. That is 1,555,200 pixels or 6,220,800 bytes, a little over three times as much, and each pixel also needs a source lookup.

With whole-number scaling in the same window, 1.8 rounds down to 1, and the picture stays 800x600 in the middle of the window. In a 2560x1440 window the ratio is 2.4, so free scaling draws 1920x1440 while whole-number scaling draws 1600x1200. The two modes therefore give different amounts of work in both windows, and I want both of them measured.

I could add the window size as further arguments to the existing benchmarks, but Google Benchmark builds each run's name from its arguments. Every existing name would change, and saved results could no longer be compared by name. A separate `BM_PresentScaled` with its own `ScaledSizes` leaves the three present registrations as they are.

For the window itself, `WindowSpec` has no separate client size; its only size fields are those of the game screen. `fullScreen` would give whatever size the dummy display has, which is not something I can choose per run. `SdlWindow` does expose `GetSdlWindow`, and its header is already included here, so `SDL_SetWindowSize` on that handle is the direct way. I reach it with a `dynamic_cast`, just as `Start` already does for `CScreenPresenter`.

The resize belongs between creating the window and creating the presenter. The renderer then starts out with the final window size, and no run depends on how a resize reaches a live renderer. `Start` gets two defaulted parameters where 0 means that the window stays at the game screen's size, so the calls with two arguments compile and behave as before.

A window that does not take the requested size would silently turn a scaled run into a different measurement. So `ResizeWindow` reads the size back with `SDL_GetWindowSize` and fails if it differs. It sets an SDL error text first, because the benchmarks report a failed `Start` through `SDL_GetError`, and the skip message should say what size the window really has.

In its timed loop `BM_PresentScaled` uploads only the small rectangles, never the whole screen. The upload goes into the texture at game resolution, so its cost has no reason to grow with the window, and the present runs already compare the two kinds of upload. Keeping the upload small makes the draw dominate the frame, and the draw is what these runs are about.

Bytes processed need a different meaning here. Counting uploaded bytes, as the present runs do, would give the same tiny figure for every window size and make the throughput meaningless. I count the bytes of the viewport that was actually drawn, taken from `GetLastViewport` after the loop, and say so in the comment. The label carries the viewport size too, so the rectangle behind a number can be read straight from the output.

`memcpy` is no fair yardstick for these runs, because it does no lookup per pixel. `BM_NearestScaleReference` fills the same viewport from a game-sized buffer with a plain loop. It computes the source row once per target row and looks the source column up in a table made before timing. For the 1440-pixel-wide case, target column 1439 maps to 1439 * 800 / 1440 = 799, the last source column, so the reads stay inside the buffer. The products use `int64_t`, in line with the byte counts elsewhere.

The yardstick takes its rectangle from `FitGameViewport`, with the window size passed as the drawable size as well. The presenter probably uses the same function, and on the dummy driver I expect no high-DPI difference between the two sizes. Using it is better than repeating the letterbox arithmetic in the benchmark, where it could drift away from the real mapping. The presented run's label shows the viewport that the presenter settled on, so a disagreement can be found.

The sizes stay few. The 800x600 game runs in 1920x1080 and 2560x1440 windows with both scaling modes. The 1920x1080 game runs in a 3840x2160 window with free scaling only, because the ratio there is exactly 2 and whole-number scaling would draw the same rectangle. I leave windows smaller than the game screen out: the request is about larger displays, and a back end may well set a minimum window size.

There is no unit test to write for a benchmark, but a short run should confirm a few facts. The scaled runs should not be skipped, and their labels should read 1440x1080 and 1920x1440 for free scaling of the 800x600 game, and 800x600 and 1600x1200 for whole-number scaling. The earlier runs should still appear under the same names. The one visible cost is that an unfiltered benchmark run takes longer, since ten more runs are registered.

@@ -1,7 +1,9 @@
 // Presenting a frame on SDL: four small changed rectangles against a whole-screen upload, at 800x600
 // and 1920x1080. Runs on SDL's dummy video driver, where only the software renderer exists, so the
 // numbers are CPU copies (upload into the texture, then drawing it into the window surface); a GPU
-// renderer moves the drawing part off the CPU. memcpy of the same bytes is the yardstick.
+// renderer moves the drawing part off the CPU. memcpy of the same bytes is the yardstick. The scaled
+// runs present into a window larger than the game screen, where drawing also fits the picture to the
+// window; a plain nearest-neighbour loop in memory is their yardstick.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -9,9 +11,11 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
+#include "platform/sdl/game_viewport.h"
 #include "platform/sdl/sdl_presenter.h"
 #include "platform/sdl/sdl_window.h"
 
@@ -36,7 +40,8 @@
   CScreenPresenter* presenter = nullptr;
   std::vector<uint32_t> screen;
 
-  bool Start(int width, int height) {
+  // A window size of 0 leaves the window at the game screen's size.
+  bool Start(int width, int height, int windowWidth = 0, int windowHeight = 0) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     platform = CreateSdlPlatform();
     if (!platform) return false;
@@ -44,6 +49,8 @@
     spec.gameWidth = width;
     spec.gameHeight = height;
     if (!platform->window->Create(spec)) return false;
+    // Before the presenter exists, so that its renderer starts out with the final size.
+    if (windowWidth > 0 && !ResizeWindow(windowWidth, windowHeight)) return false;
     presenter = dynamic_cast<CScreenPresenter*>(platform->presenter.get());
     if (presenter == nullptr || !presenter->Create(width, height)) return false;
     screen.resize(static_cast<size_t>(width) * (height + 2));
@@ -51,6 +58,18 @@
     presenter->CopyToSurface(screen.data(), nullptr, 0, true);
     return true;
   }
+
+  bool ResizeWindow(int windowWidth, int windowHeight) {
+    SdlWindow* window = dynamic_cast<SdlWindow*>(platform->window.get());
+    if (window == nullptr) return false;
+    SDL_SetWindowSize(window->GetSdlWindow(), windowWidth, windowHeight);
+    int actualWidth = 0;
+    int actualHeight = 0;
+    SDL_GetWindowSize(window->GetSdlWindow(), &actualWidth, &actualHeight);
+    if (actualWidth == windowWidth && actualHeight == windowHeight) return true;
+    SDL_SetError("the window is %dx%d, not %dx%d", actualWidth, actualHeight, windowWidth, windowHeight);
+    return false;
+  }
 };
 
 // Arguments: width, height, full (1) or four small rectangles (0).
@@ -91,6 +110,31 @@
   int64_t uploaded = full ? int64_t{width} * height * 4 : RectBytes(rects);
   state.SetBytesProcessed(state.iterations() * uploaded);
   state.SetLabel(kLabel);
+}
+
+int64_t ViewportBytes(const GameViewport& viewport) { return int64_t{viewport.width} * viewport.height * 4; }
+
+// Four small rectangles presented into a window larger than the game screen. The bytes counted are
+// those drawn into the window, not those uploaded.
+// Arguments: game width and height, window width and height, whole-number scaling (1) or free (0).
+void BM_PresentScaled(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  PresenterSetup setup;
+  if (!setup.Start(width, height, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)))) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  setup.presenter->SetIntegerScaling(state.range(4) != 0);
+  std::vector<PresentRect> rects = SmallRects(width, height);
+  for (auto _ : state) {
+    setup.presenter->CopyToSurface(setup.screen.data(), rects.data(), static_cast<int>(rects.size()), false);
+    setup.presenter->PresentToWindow(false);
+  }
+  const GameViewport& viewport = setup.presenter->GetLastViewport();
+  state.SetBytesProcessed(state.iterations() * ViewportBytes(viewport));
+  state.SetLabel(std::string(kLabel) + ", drawn at " + std::to_string(viewport.width) + "x" +
+                 std::to_string(viewport.height));
 }
 
 // The yardstick: memcpy of the bytes the upload moves (row by row for the rectangles).
@@ -114,6 +158,40 @@
   state.SetBytesProcessed(state.iterations() * RectBytes(rects));
 }
 
+// The yardstick for the scaled runs: a nearest-neighbour loop that fills the same viewport in memory.
+void BM_NearestScaleReference(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int windowWidth = static_cast<int>(state.range(2));
+  const int windowHeight = static_cast<int>(state.range(3));
+  const GameViewport viewport =
+      FitGameViewport(width, height, windowWidth, windowHeight, windowWidth, windowHeight, state.range(4) != 0);
+  std::vector<uint32_t> source(static_cast<size_t>(width) * height, 0x00123456);
+  std::vector<uint32_t> target(static_cast<size_t>(windowWidth) * windowHeight);
+  std::vector<int> columns(static_cast<size_t>(viewport.width));
+  for (int x = 0; x < viewport.width; ++x) columns[x] = static_cast<int>(int64_t{x} * width / viewport.width);
+  for (auto _ : state) {
+    for (int y = 0; y < viewport.height; ++y) {
+      const uint32_t* from = &source[static_cast<size_t>(int64_t{y} * height / viewport.height) * width];
+      uint32_t* to = &target[static_cast<size_t>(viewport.top + y) * windowWidth + viewport.left];
+      for (int x = 0; x < viewport.width; ++x) to[x] = from[columns[x]];
+    }
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * ViewportBytes(viewport));
+}
+
+void ScaledSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "winw", "winh", "integer"});
+  for (int integer : {0, 1}) {
+    b->Args({800, 600, 1920, 1080, integer});
+    b->Args({800, 600, 2560, 1440, integer});
+  }
+  // Exactly twice the size: whole-number scaling would draw the same.
+  b->Args({1920, 1080, 3840, 2160, 0});
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"w", "h", "full"});
   for (int full : {0, 1}) {
@@ -125,6 +203,8 @@
 BENCHMARK(BM_PresentFrame)->Apply(Sizes);
 BENCHMARK(BM_UploadOnly)->Apply(Sizes);
 BENCHMARK(BM_MemcpyReference)->Apply(Sizes);
+BENCHMARK(BM_PresentScaled)->Apply(ScaledSizes);
+BENCHMARK(BM_NearestScaleReference)->Apply(ScaledSizes);
 
 }  // namespace
 }  // namespace qvx
